`--zoom` takes a plain factor such as 1.5 or the word "max", but zoom is commonly given as a percentage, and `--zoom 150%` is refused today. Please accept percentages from 50% to 400%, so that 150% means the same as 1.5, including a quoted "150 %" with a space. A percentage outside that range should be answered with the limits in percent. If the sign is separated from the number by an unquoted space, the error should say how to write it instead of complaining about an unexpected argument. The help text should mention percentages. Plain factors and "max" must keep working as they do.

The value after `--zoom` goes straight into `zahl` unless it is "max". `zahl` replaces a comma with a point, trims the text and hands it to the C locale's `toDouble`. That conversion does not understand a percent sign, so `ok` becomes false and the call ends with status 2. The user then reads that the factor must be a number from 0.5 to 4 or "max". That is correct, but unhelpful to someone who thinks of zoom in percent, and the help text gives no hint about percentages either.

Take `--zoom 150%` as an example. At present `wert` is "150%", the conversion fails, and the message quotes „150%“ as the wrong value. With the new lines the sign is taken off, `zahl` reads 150, and the division by 100 gives exactly 1.5, which passes the range check and lands in `aufruf.zoom`. The comma keeps working as well, because the number still goes through `zahl`: "87,5%" becomes 87.5 and then 0.875.

I put the percent handling into a function of its own, `zoomfaktor`, which calls `zahl`, and leave `zahl` as the plain number reader it is. The alternative of guessing that a bare 150 means percent is tempting, but it would turn a mistyped factor into an accepted one. The explicit sign leaves no doubt about what is meant, so 150 without a sign stays refused. Dividing before the range check also means that `kleinsterZoom` and `groessterZoom` remain the limits for both spellings, with no second pair of constants to maintain.

The error message needs a second form. For `--zoom 30%` the factor is 0.3, which is rightly refused, but replying with "0.5 bis 4" would make the user convert the limits. `zoomfehler` therefore looks at how the value is written and names 50% and 400% in that case. For every value without a trailing sign it returns the existing sentence word for word, so "0,4" or "abc" still produce the same text as before.

A space before the sign needs more care, because German typography puts one there. If the shell passes "150 %" as one argument, removing the sign leaves "150 ", and `zahl` trims it. Without quotes, however, the parser takes 150 as the value and keeps "%" as a positional argument. Today that ends in „Unerwartetes Argument „%“.“ with a pointer to the help, which does not explain the mistake. I check for exactly this leftover when `--zoom` is set, and answer with the spelling that works. I do not join the two words together, since a positional argument does not show where it stood on the command line. The status stays 2, and a lone "%" without `--zoom` still gets the general message.

The remaining odd inputs fall out of the existing checks. A bare "%" leaves an empty text, which does not convert. "150%%" loses only one sign, and the remaining one makes the conversion fail. If something converts to NaN, dividing it by 100 leaves NaN, and the negated range refuses it. "max" never reaches `zoomfaktor`, so `ok` still has to start out true there; the comment explaining this has to name the new function.

`zoomText` keeps the trimmed value as written, so it now can hold "150%". That matches its description as the factor as written after `--zoom`. The code that limits the zoom to the screen compares the numeric `zoom`, which is already a factor by then. Messages elsewhere that quote `zoomText` probably read fine with the sign, but that still has to be checked.

Tests should pin down that "150%", "150 %" and "1.5" give the same `zoom`, and that 50% and 400% pass while 49% and 401% fail with the limits in percent. They should also cover the separate arguments "150" and "%", which must end with status 2 and the new advice. One case with "0,4" should confirm that the old message is unchanged for plain numbers.

@@ -47,6 +47,7 @@
                           "Optionen:\n"
                           "  --zoom FAKTOR   alle Fenster FAKTOR-mal so groß zeigen, von 0.5 bis 4\n"
                           "                  (1.5 für Tafel und Beamer, 0.8 für kleine Bildschirme);\n"
+                          "                  in Prozent von 50% bis 400%, so ist 150% dasselbe wie 1.5;\n"
                           "                  max oder zu groß für den Bildschirm: so groß, wie er fasst\n"
                           "  --stufe STUFE   „Uhr lesen“ und „Uhr stellen“ mit dieser Stufe beginnen:\n"
                           "                  volle, halbe, viertel, 5 (Minuten) oder 1 (jede Minute)\n"
@@ -155,6 +156,35 @@
     return QLocale::c().toDouble(text.trimmed(), ok);
 }
 
+// Whether the factor is written as a percentage, "150%" or "150 %".
+bool inProzent(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The factor after --zoom: "1,5" and "150%" both give 1.5.
+double zoomfaktor(const QString &text, bool *ok)
+{
+    if (!inProzent(text))
+        return zahl(text, ok);
+    // Only one sign is taken off, so "150%%" is refused; zahl trims the space left by "150 %".
+    QString prozent = text.trimmed();
+    prozent.chop(1);
+    return zahl(prozent, ok) / 100;
+}
+
+// Names the limits in the form the value was written in. They are plain text, as in hilfetext.
+QString zoomfehler(const QString &wert)
+{
+    if (inProzent(wert))
+        return QStringLiteral(
+                   "Der Faktor für --zoom muss eine Prozentzahl von 50% bis 400% sein, nicht „%1“.")
+            .arg(wert);
+    return QStringLiteral(
+               "Der Faktor für --zoom muss eine Zahl von 0.5 bis 4 oder „max“ sein, nicht „%1“.")
+        .arg(wert);
+}
+
 }  // namespace
 
 Aufruf kommandozeileLesen(const QStringList &argumente)
@@ -181,6 +211,10 @@
     // the help: "--help" beside an unknown option ends with status 2.
     if (!parser.parse(argumente))
         return ende(2, fehlertext(parser, argumente));
+    // "--zoom 150 %" without quotes leaves the sign behind as an argument of its own.
+    if (parser.isSet(zoom) && parser.positionalArguments().value(0) == QLatin1String("%"))
+        return ende(2, QStringLiteral("Das „%“ muss ohne Leerzeichen hinter der Zahl stehen, "
+                                      "zum Beispiel --zoom 150%."));
     if (!parser.positionalArguments().isEmpty())
         return ende(2, QStringLiteral("Unerwartetes Argument „%1“.").arg(parser.positionalArguments().first())
                            + hilfeHinweis());
@@ -196,17 +230,14 @@
         const QString wert = parser.value(zoom);
         aufruf.zoomText = wert.trimmed();
         aufruf.zoomMax = aufruf.zoomText.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
-        // zahl sets `ok` only when it is called; for "max" it is not, so `ok` has to start out
-        // true there.
+        // zoomfaktor sets `ok` only when it is called; for "max" it is not, so `ok` has to start
+        // out true there.
         bool ok = aufruf.zoomMax;
-        const double faktor = aufruf.zoomMax ? groessterZoom : zahl(wert, &ok);
+        const double faktor = aufruf.zoomMax ? groessterZoom : zoomfaktor(wert, &ok);
         // Written as a negated range so that NaN, for which every comparison is false, is refused
         // too. "0,4" reads as 0.4 and fails; 0.5 and 4 themselves pass.
         if (!ok || !(faktor >= kleinsterZoom && faktor <= groessterZoom))
-            return ende(2,
-                        QStringLiteral(
-                            "Der Faktor für --zoom muss eine Zahl von 0.5 bis 4 oder „max“ sein, nicht „%1“.")
-                            .arg(wert));
+            return ende(2, zoomfehler(wert));
         aufruf.zoom = faktor;
     }
     if (parser.isSet(stufenoption)) {
